When INSERT shifts the following records down and a read or write fails partway, skipping the error loses a row of the table. The row that was on its way to the next record exists nowhere else by then. Dictionaries and computation tables are edited this way, so a disk fault during an insert must not cost existing data. An interrupted insert may leave a row standing twice or a spare record at the end, but the contents of every existing row must survive. It should then return to the record the user was on. A successful insert must give the same table as today.

ShiftDown works from the top down. It takes the appended blank record as carried, then for each record from first to last it reads the old contents into memory, writes carried over them and carries the old contents on. From the first overwrite until the last record is filled, one existing row lives only in the local variable carried. Both early returns, after a failed Goto and after a failed Put, drop that variable, and the row goes with it. The same happens if the error handler ends the program by throwing ProgramExit.

A table with rows A, B and C shows it, with a blank inserted before record 1. The append makes record 4. Today record 1 receives the blank, record 2 receives A, and B is carried. The engine writes a changed record when it is left, so a failed write of record 2 surfaces as the Status of the Goto to record 3. If the user skips the error, the function returns and B is gone from memory. If the pending write succeeds at the later Goto to target, the table reads blank, A, C, blank, and B is lost. If it fails again, the file still has B but A is missing.

The cause is the direction of the walk, so I reverse it. Starting at the last record, each record receives a copy of the one above it, and the blank goes into first at the very end. A row is then overwritten only after its copy stands one place lower. In the same example record 4 receives C, then record 3 receives B, and the failure to write record 3 surfaces on the move to record 1. The table then holds A, B, C, C or A, B, B, C, depending on whether the pending write succeeds later. Both keep all three rows.

I considered keeping the present order and writing carried back somewhere on failure. That would need more writes to a table that has just refused one, and it could not help when the handler throws. Holding all the rows in memory has the same weakness. The reversed walk needs no recovery step. Its price is a second Goto per record, which I accept for an operation that already rewrites each of these rows.

Two writes need explicit care. In an exclusive table an appended record may wait for the next batch of new records, so leaving it does not prove that it has reached the file. The old last row would be at risk if it were overwritten before that, so I call Commit once right after the appended record is filled. The second case is the blank row. Today later moves write it, but now it is the last record changed, and Unlock returns no Status. A final Commit under ctx.Check therefore hands a failure there to the handler.

INSERT also has to know how the shift ended, so ShiftDown returns a bool. After a complete shift the area goes to target as before. After an interrupted one there is no finished blank row at target, and for "После" target is the record following the user's own. Going to n puts the user back on the record where the question was asked. For " До" on an ordinary record the two numbers are equal, so nothing differs there. INSERT still returns true in both cases, as the comment in its header says.

Some edges stay simple. When target is the appended record itself, at end of file for example, the loop does not run and the blank is written onto itself, as it is today. The deleted mark travels with each row because Take and Put carry it, and the blank's unset mark recalls a marked record at first. If Put stops partway through the fields, that record is a mixture, but its former contents are already complete one place lower. The comment on Put should say so.

A test should pin the order of rows and their deleted marks after an insert before the first row, in the middle and after the last. The important new case makes a write fail midway, lets the handler choose the default, and checks that every former row is still found and that the current record is n. How best to provoke such a failure in a test still has to be checked.

@@ -1,6 +1,6 @@
 // INSERT and DELGLOSS: a blank row before or after the current one, made by
-// shifting the following records down under a lock of the whole table, and
-// the deletion of the current row with its pack.
+// shifting the following records down, the last one first, under a lock of
+// the whole table, and the deletion of the current row with its pack.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +53,8 @@
   return r;
 }
 
+// Writes the image over the current record. False when the handler gave up on
+// a field or on the mark: the record may then be part old, part new.
 bool Put(Context& ctx, WorkArea& a, const RowImage& r) {
   for (int i = 0; i < a.FieldCount(); ++i)
     if (!ctx.Check([&] { return a.Put(i, r.fields[i]); })) return false;
@@ -61,18 +63,25 @@
   return true;
 }
 
-// Shifts records first..last one place down: the carried (blank) row goes
-// into `first`, the old last row into the appended record.
-void ShiftDown(Context& ctx, WorkArea& a, uint32_t first) {
-  RowImage carried = Take(a);  // the appended blank record
+// Shifts the records from `first` on one place down, the old last row into
+// the appended record, and puts the blank row into `first`. From the bottom
+// up: a record is overwritten only when its copy is written one place below,
+// so a shift cut short (false) may leave a row twice but loses none.
+bool ShiftDown(Context& ctx, WorkArea& a, uint32_t first) {
+  // By record number, so that an order or a filter cannot skip a record.
+  const auto go = [&](uint32_t rec) { return ctx.Check([&] { return a.Goto(rec); }); };
+  const auto commit = [&] { return ctx.Check([&] { return a.Commit(); }); };
+  const RowImage blank = Take(a);  // the appended blank record
   const uint32_t last = a.RecCount();
-  // By record number, so that an order or a filter cannot skip a record.
-  for (uint32_t rec = first; rec <= last; ++rec) {
-    if (!ctx.Check([&] { return a.Goto(rec); })) return;
-    RowImage old = Take(a);
-    if (!Put(ctx, a, carried)) return;
-    carried = std::move(old);
+  for (uint32_t rec = last; rec > first; --rec) {
+    if (!go(rec - 1)) return false;  // also writes the record filled before
+    const RowImage above = Take(a);
+    if (!go(rec) || !Put(ctx, a, above)) return false;
+    // A new record may wait for its batch: have it in the file first.
+    if (rec == last && !commit()) return false;
   }
+  if (!go(first) || !Put(ctx, a, blank)) return false;
+  return commit();  // Unlock would write the blank row but report no failure
 }
 
 }  // namespace
@@ -100,8 +109,10 @@
       if (!lost_lock) {
         // At end of file (an empty table, say) the new record is the appended one.
         const uint32_t target = std::min(where == 1 ? n : n + 1, a.RecCount());
-        ShiftDown(ctx, a, target);
-        ctx.Check([&] { return a.Goto(target); });
+        // Cut short, the shift has left no finished blank row at the target:
+        // back to the record the question was asked on.
+        const bool shifted = ShiftDown(ctx, a, target);
+        ctx.Check([&] { return a.Goto(shifted ? target : n); });
       }
     }
   }
